The MailAccountTest fixture is slower than its job needs. Each settings text it prepares goes through a write that is made durable on disk, although the file is read back at once and thrown away with the test. The test for entries that cannot send also prepares a separate file for each of its six entries, so it pays that cost six times. Please make these tests stop waiting for the disk when they prepare settings, and have the refused entries share files where the account limit allows. Every existing expectation must stay, and a failure must still show the offending entry.

The cost sits in useSettings, which the fixture tests go through whenever they need a new document. It calls WriteFileAtomically on the settings path and then settings.load(). WriteFileAtomically works through AtomicFile, which creates a temporary file, flushes it to disk and renames it over the target. That is right for a user's file that must survive a crash. Here the file lies in a temporary configuration folder that belongs to the test's own TestApp, and load() reads it back immediately, so nobody benefits from the durability.

The refusal test, AnEntryThatCannotSendGivesNoAccount, multiplies that cost. Its loop calls useAccounts once per entry and always reads index 0, so six entries mean six temporary files, six flushes, six renames and six loads. ReadsEveryFieldOfTheEntry adds one more round and OnlyTheThreeEntriesOfAnArrayCount adds two, which makes nine flushed writes in all. On a slow disk those flushes probably outweigh the parsing and the checks by a wide margin, though I have not measured it.

The first half of the remedy is to write the text with a plain std::ofstream. Truncating and rewriting the file is enough, because load() runs on the same thread after the stream is closed and no other reader is involved. The reader gets the same bytes either way. The folder must already exist for this to work, and it does: the Settings constructor creates it, and the atomic writer needs it too, since it places its temporary file in the target's folder.

I don't want to lose the check on the write itself. A stream that fails to open gets its error state set, the insertion then does nothing useful, and a failure while closing also sets an error state. So I close the stream explicitly and assert good() afterwards, which covers opening, writing and closing with one assertion. Closing before load() also matters for correctness, because otherwise part of the text could still sit in the stream's buffer when the file is read.

The second half is to let refused entries share a document. ReadMailAccount accepts indices 0 to 2, so one array can carry three entries that are really examined, and six entries need two files. I can't put all six in one array, because indices 3 to 5 would be refused for their position and the checks on them would prove nothing. Two groups of three keep each refusal tied to the entry's content. The test for complete entries still expects an account at index 2, and the test for all fields still reads one at index 1, so those positions are known to work.

Take the entry with port 65536 as an example. Today it is the only element of its array, and ReadMailAccount(0) is expected to give nothing. Afterwards it is the first element of the second group, followed by the entry without a sender address and the plain string. The same file then answers ReadMailAccount(0), ReadMailAccount(1) and ReadMailAccount(2), each expected to give nothing. The failure message still prints the entry, now picked from the group by the same index that was read.

To build such arrays neatly, useAccounts should take a list of entries instead of one text with the commas already in it. The project's vx<char>::join does the joining, so I need no loop of my own. With ", " as separator, the call with "{}" and kComplete yields exactly the text that today's concatenation yields: an empty object, a comma and a space, then the complete entry. The call with four complete entries also produces the same document as before. Only the two callers' spelling changes, and their expectations stay untouched.

I considered sharing one core among the fixture tests as well, since each TestApp builds a CoreApp and writes the settings when it is destroyed. I leave that alone. A shared core would carry one test's document into the next, and it would have to be gone before the test that expects no account without a core. Feeding the JSON in directly is not an option either: Settings exposes its document only as const, and going through the path and load() is the way the program itself gets its settings.

What the tests must pin down is unchanged: the eight fields, the six refusals, the limit of three and the object in place of the array. The fixture now writes five files instead of nine, and none of those writes asks for a flush to disk. The include of the atomic writer goes, because useSettings is its one use, and the headers for the stream, the list type and the join helper come in. No production code is involved.

@@ -8,11 +8,15 @@
 
 #include "core/app/CoreApp.h"
 #include "core/app/Settings.h"
-#include "core/files/AtomicWrite.h"
+#include "core/text/StringUtils.h"
 
 #include "support/TestApp.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -20,13 +24,20 @@
 protected:
     kvtest::TestApp app;
 
+    // A plain write: the file is read back at once and goes with the test's folders, so it need
+    // not wait for the flush to disk that an atomic write makes.
     void useSettings(const std::string& text) {
         Settings& settings = app.app().settings();
-        ASSERT_TRUE(WriteFileAtomically(settings.path(), text));
+        std::ofstream file(settings.path(), std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closed before the check, so that it covers opening, writing and closing.
+        file.close();
+        ASSERT_TRUE(file.good());
         ASSERT_TRUE(settings.load());
     }
-    void useAccounts(const std::string& entries) {
-        useSettings(R"({"MailAccounts": [)" + entries + "]}");
+    // Each entry is the JSON text of one element of the array.
+    void useAccounts(std::initializer_list<const char*> entries) {
+        useSettings(R"({"MailAccounts": [)" + vx<char>::join(entries, ", ") + "]}");
     }
 };
 
@@ -39,7 +50,7 @@
 TEST_F(MailAccountTest, ReadsEveryFieldOfTheEntry) {
     // The empty object takes index 0, so reading index 1 also shows that entries are counted by
     // their place in the array.
-    useAccounts(std::string("{}, ") + kComplete);
+    useAccounts({"{}", kComplete});
     const std::optional<MailAccount> account = ReadMailAccount(1);
     ASSERT_TRUE(account);
     EXPECT_EQ(account->host, "mail.example.test");
@@ -54,20 +65,25 @@
 
 TEST_F(MailAccountTest, AnEntryThatCannotSendGivesNoAccount) {
     // In order: no host, no port, port 0, port 65536 (one above the largest TCP port), no sender
-    // address, and a string where an object belongs.
-    for (const char* entry : {R"({"Port": 25, "SenderAddress": "a@example.test"})",
-                              R"({"Host": "h", "SenderAddress": "a@example.test"})",
-                              R"({"Host": "h", "Port": 0, "SenderAddress": "a@example.test"})",
-                              R"({"Host": "h", "Port": 65536, "SenderAddress": "a@example.test"})",
-                              R"({"Host": "h", "Port": 25})", R"("not an object")"}) {
-        useAccounts(entry);
-        EXPECT_FALSE(ReadMailAccount(0)) << entry;
+    // address, and a string where an object belongs. The entries of a group share one file; a
+    // group holds no more than the three that count, so none is refused for its position.
+    constexpr int kGroupSize = 3;
+    const char* const groups[][kGroupSize] = {
+        {R"({"Port": 25, "SenderAddress": "a@example.test"})",
+         R"({"Host": "h", "SenderAddress": "a@example.test"})",
+         R"({"Host": "h", "Port": 0, "SenderAddress": "a@example.test"})"},
+        {R"({"Host": "h", "Port": 65536, "SenderAddress": "a@example.test"})",
+         R"({"Host": "h", "Port": 25})", R"("not an object")"}};
+    for (const auto& group : groups) {
+        useAccounts({group[0], group[1], group[2]});
+        for (int index = 0; index < kGroupSize; ++index)
+            EXPECT_FALSE(ReadMailAccount(index)) << group[index];
     }
 }
 
 TEST_F(MailAccountTest, OnlyTheThreeEntriesOfAnArrayCount) {
     // All four entries are complete, so index 3 is refused for its position alone.
-    useAccounts(std::string(kComplete) + ", " + kComplete + ", " + kComplete + ", " + kComplete);
+    useAccounts({kComplete, kComplete, kComplete, kComplete});
     EXPECT_TRUE(ReadMailAccount(2));
     EXPECT_FALSE(ReadMailAccount(3));
     EXPECT_FALSE(ReadMailAccount(-1));
